The root parts tests check one load and one save of an unchanged package, plus a single added item. They say nothing about the kept numbering after an item is deleted, after a sheet is added, or after the saved package is loaded and saved again. A user does all three, and a wrong relationship id or a reused item name damages the package. Please cover these cases. Also, the comparisons of kept parts with the source pass when a part is absent from both packages. They should fail then, because such a comparison proves nothing.

The two comparisons of kept parts with the source share a weakness. In the first test the digestOf lambda answers "missing " plus the part name when no line names the part. In the strict test the line lambda answers an empty string, and its own comment admits that a part missing from both dumps compares equal there. Both lambdas search for the same thing, the part name between two spaces, and both return the last field of the line.

A concrete input shows the effect. Suppose the generator script stops writing /xl/webextensions/taskpanes.xml, so that neither the source nor the output has it. In the strict test both calls of line return "", EXPECT_EQ compares "" with "", and the check passes. The first test behaves the same way for /customXml/itemProps3.xml: both sides are "missing /customXml/itemProps3.xml", so they are equal as well. The word "missing" only helps when one side has the part and the other does not.

I replace both lambdas with one DigestOf at namespace scope, which keeps the more telling "missing " answer, and put the comparison in ExpectSamePart. That function first requires the source's answer to differ from "missing " plus the name, and then compares the two answers. With the input above the first expectation now fails and prints the part name. When the source has the part and the output lacks it, the second expectation fails, as it does today. No existing comparison gets weaker.

I considered returning an empty string or a std::optional for an absent part. An empty string makes the failure message of the second expectation less useful, because it does not say that the part is gone. An optional adds an include and unwrapping for something only one function looks at. Keeping the "missing " text needs neither.

The other gap is the numbering. XlsxRootParts.h states the rule: custom XML items are related from the workbook at S + E + 6 + i, where S counts the sheets and E the external links, and custom data parts come after them. The first test pins this for one sheet and two items, which gives flId7, flId8 and flId9. The test that adds an item pins flId9 for item4. Its comment also says that the custom data part moves past flId9, but no check there looks at that part.

So in that test I state the full line for flId10 and the custom data part. A writer that numbered the data part from the number of items loaded, instead of the number of items present, would use flId9 twice, and this check would catch it. The existing check on item4 becomes a whole-line comparison without the digest, which is stricter than the prefix match it replaces.

Deleting an item is the opposite case. With item1 deleted, i is 0 for item3, so item3 moves from flId8 to flId7 while its part name stays /customXml/item3.xml, and the custom data part moves from flId9 to flId8. Names and ids therefore behave differently: the ids close up and the names do not. The test states both, requires item1.xml and itemProps1.xml to be gone from the zip entries, and compares the bodies of item3.xml and itemProps3.xml with the source. It also runs lint_xlsx.py, which the first test already uses with an empty string as the accepted result.

Deleting the highest item matters for names. MaxItemNumber is documented as the highest number among the names of the items and their properties, and items made through the API are numbered from the next one. After item3 is deleted only item1 is left, so the maximum is 1 and a new item becomes item2 with itemProps2. In the other case, with item1 deleted and item3 still held, the maximum remains 3. Checking MaxItemNumber in both tests tells a failure in the list apart from a failure in the writer.

The sheet count enters the formula as S, and every check in the present numbering assumes one sheet. InsertAndCopySheets with copyFrom 1, insertBefore 1 and count 1 gives the workbook a second sheet. The items then have to be at flId8 and flId9, and the custom data part at flId10. The root numbers do not contain S, so the task panes stay at flId5000 and the notes part at flId10001. Checking both groups in one test shows that only the workbook's relationships shift. I expect the copied sheet to bring no relationship of its own into the workbook part beyond its sheet relationship.

A second round trip is the last case. The first save writes names and ids that the next load has to read, and saving that workbook should change nothing among the kept parts. Stating each relationship line again would repeat the long list in the first test. Instead I take the dump lines that mention the folders of the kept parts and require the two lists to be equal. Those lines carry the ids, the names, the content types and the digests, so a moved id or a changed body shows up directly in the vector comparison. A check that the first list is not empty prevents the same hollow success that I am removing elsewhere.

I do not compare the two whole dumps. The dump probably covers the document properties and the workbook part as well, and those may contain a save time. A failure there would not concern this suite. Restricting the comparison to customXml, customData, userCustomization, webextensions and extra keeps it on the parts the workbook holds without reading them.

The second save should also be silent. XlsxRootParts.h says that a package signature is left out and traced when the kept parts are written, and the first test expects exactly one such trace. The saved package has no signature any more, so saving it again has nothing to drop. The test therefore collects traces around the second save only, in the same way as the first test, and switches the handler off before any expectation runs.

The relationship lines are matched by one function, Relates, which takes over what the find_if in the first test does: it strips the indentation, lets Head drop the digest and compares the rest as a whole. I add a guard for a line made only of spaces, because find_first_not_of then returns npos and substr would throw. That does not change the result for any other line. The long custom data line differs only in its id across the tests, so a small function builds it from the number.

The remaining work is small. The comment in the fixture names digestOf, so it has to follow the new name, and the comment at the top should mention the second round trip and the changed lists. Each new test saves under its own file name, because the folder is shared by the suite. Everything expected here follows from the documented numbering or from checks that hold already, so the engine itself needs no change.

@@ -3,6 +3,8 @@
 // kept names, relationship ids, item numbering, the ribbon and task panes
 // under their own ids, a part named twice held once, the thumbnail and the
 // package signature left out, kept bodies in the conformance class written.
+// Also a second round trip, and saves after items were deleted or a sheet
+// was added.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,49 @@
 // A line without its last field (the digest).
 std::string Head(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 
+// Whether a dump line reads as the text without its indentation (nested relationship lines have
+// some) and its digest: "  - flId1 customData ... <digest>" is "- flId1 customData ...".
+bool Relates(const std::vector<std::string>& lines, const std::string& line) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const size_t start = l.find_first_not_of(' ');
+    return start != std::string::npos && Head(l.substr(start)) == line;
+  });
+}
+
+// The last field of the first line that names the part between spaces; a part absent from the
+// dump yields "missing " plus its name rather than a digest.
+std::string DigestOf(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines)
+    if (line.find(" " + part + " ") != std::string::npos) return line.substr(line.rfind(' ') + 1);
+  return "missing " + part;
+}
+
+// The part is in the source and has the same digest in the output; absent from both is a failure.
+void ExpectSamePart(const std::vector<std::string>& theirs, const std::vector<std::string>& ours,
+                    const std::string& part) {
+  const std::string digest = DigestOf(theirs, part);
+  EXPECT_NE("missing " + part, digest);
+  EXPECT_EQ(digest, DigestOf(ours, part)) << part;
+}
+
+// The lines that mention a folder of the kept parts.
+std::vector<std::string> KeptLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    for (const char* folder : {"customXml/", "customData/", "userCustomization/", "webextensions/", "extra/"})
+      if (line.find(folder) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+  return found;
+}
+
+// The relationship line of the custom data part, whose number follows those of the items.
+std::string CustomDataLine(int id) {
+  return "workbook flId" + std::to_string(id) +
+         " customDataProps /xl/customData/customDataProps1.xml application/vnd.ms-excel.customDataProperties+xml";
+}
+
 // Packages are built once per suite by make_root_parts.py into the shared folder_, and every test
 // saves its output beside them under a name of its own.
 class XlsxRootParts : public xlsxtest::TPackageSuite {
@@ -50,7 +95,7 @@
   static void SetUpTestSuite() { MakePackages("make_root_parts.py"); }
 
   static fs::path Source() { return folder_->File("root_parts.xlsx"); }
-  // Each dump line ends with a space and then a digest; Head and digestOf both cut the line at
+  // Each dump line ends with a space and then a digest; Head and DigestOf both cut the line at
   // that last space.
   static std::vector<std::string> Dump(const fs::path& file) { return Lines(Python("dump_root_parts.py", Quote(file))); }
   static fs::path Save(TDzvSpreadsheet& book, const std::string& name) {
@@ -82,13 +127,6 @@
 
   const std::vector<std::string> theirs = Dump(Source());
   const std::vector<std::string> ours = Dump(saved);
-  // Returns the last field of the first line that names the part between spaces; a part absent
-  // from the dump yields "missing " plus its name rather than a digest.
-  const auto digestOf = [](const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines)
-      if (line.find(" " + part + " ") != std::string::npos) return line.substr(line.rfind(' ') + 1);
-    return std::string("missing ") + part;
-  };
   // One sheet, no external links: items at 6 + i, the custom data part after them.
   for (const char* line :
        {"workbook flId7 customXml /customXml/item1.xml application/xml",
@@ -104,21 +142,15 @@
         "- rId1 webextension /xl/webextensions/webextension1.xml application/vnd.ms-office.webextension+xml",
         "root flId10001 urn:example:notes /extra/notes.xml application/vnd.example.notes+xml",
         "root flId10002 urn:example:notes-again /extra/notes.xml application/vnd.example.notes+xml"}) {
-    // Nested relationship lines are indented, so leading spaces are stripped and Head drops the
-    // digest before the whole line is compared. For example, "  - flId1 customData ... <digest>"
-    // becomes "- flId1 customData ...".
-    const auto found = std::find_if(ours.begin(), ours.end(), [&](const std::string& l) {
-      return Head(l.substr(l.find_first_not_of(' '))) == line;
-    });
     // On failure, the whole dump is printed to show what was written instead.
-    EXPECT_NE(found, ours.end()) << line << "\n" << Python("dump_root_parts.py", Quote(saved));
+    EXPECT_TRUE(Relates(ours, line)) << line << "\n" << Python("dump_root_parts.py", Quote(saved));
   }
   // Every kept part as it was (XML compared in canonical form).
   for (const std::string part : {"/customXml/item1.xml", "/customXml/item3.xml", "/customXml/itemProps1.xml",
                                  "/customXml/itemProps3.xml", "/xl/customData/customData1.bin",
                                  "/userCustomization/customUI.xml", "/xl/webextensions/webextension1.xml",
                                  "/extra/notes.xml"})
-    EXPECT_EQ(digestOf(theirs, part), digestOf(ours, part)) << part;
+    ExpectSamePart(theirs, ours, part);
   // An item two relationships name is one item.
   EXPECT_EQ(2, std::count_if(ours.begin(), ours.end(), [](const std::string& l) {
               // The space after "customXml" keeps customXmlProps lines out of the count, leaving
@@ -160,10 +192,9 @@
   parts.CustomXmlItems.Add(TCustomDataStorage::CreateFromText(guid, false, {u"urn:example:new"}, u"<new/>"));
   const fs::path saved = Save(book, "added.xlsx");
   const std::vector<std::string> ours = Dump(saved);
-  EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [](const std::string& l) {
-    // The prefix match ignores the trailing digest.
-    return l.rfind("workbook flId9 customXml /customXml/item4.xml application/xml", 0) == 0;
-  })) << Python("dump_root_parts.py", Quote(saved));
+  EXPECT_TRUE(Relates(ours, "workbook flId9 customXml /customXml/item4.xml application/xml"))
+      << Python("dump_root_parts.py", Quote(saved));
+  EXPECT_TRUE(Relates(ours, CustomDataLine(10)));
   EXPECT_TRUE(Has(ours, "part customXml/itemProps4.xml"));
   // The properties part as another reader sees it.
   const std::string props = xlsxtest::PythonCode(
@@ -218,13 +249,7 @@
   const std::vector<std::string> ours = Dump(back);
   // After strict and back to transitional, these parts must match the source's digests.
   for (const std::string part : {"/extra/notes.xml", "/customXml/itemProps3.xml", "/xl/webextensions/taskpanes.xml"}) {
-    const auto line = [&](const std::vector<std::string>& lines) {
-      for (const std::string& l : lines)
-        if (l.find(" " + part + " ") != std::string::npos) return l.substr(l.rfind(' ') + 1);
-      // A part missing from both dumps compares equal here.
-      return std::string();
-    };
-    EXPECT_EQ(line(theirs), line(ours)) << part;
+    ExpectSamePart(theirs, ours, part);
   }
 }
 
@@ -263,5 +288,75 @@
   EXPECT_EQ(0, XlsxPackageParts(*other.Model().Globals).CustomXmlItems.Count());
 }
 
+TEST_F(XlsxRootParts, ASecondRoundTripKeepsNamesIdsAndBodies) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(Source().string()));
+  const fs::path once = Save(book, "once.xlsx");
+  TDzvSpreadsheet again;
+  again.OpenFile(plat::FromUtf8(once.string()));
+  std::vector<int32_t> traces;
+  DudoZovTrace::SetHandler([&](const TDudoZovErrorInfo& info) { traces.push_back(info.ErrorType); });
+  DudoZovTrace::SetEnabled(true);
+  const fs::path twice = Save(again, "twice.xlsx");
+  DudoZovTrace::SetEnabled(false);
+  DudoZovTrace::SetHandler(nullptr);
+  // The signature went with the first save, so the second has nothing to drop.
+  EXPECT_EQ(std::vector<int32_t>{}, traces);
+  const std::vector<std::string> kept = KeptLines(Dump(once));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, KeptLines(Dump(twice)));
+}
+
+TEST_F(XlsxRootParts, ADeletedItemLeavesTheOthersTheirNames) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(Source().string()));
+  TXlsxPackageParts& parts = XlsxPackageParts(*book.Model().Globals);
+  ASSERT_EQ(2, parts.CustomXmlItems.Count());
+  parts.CustomXmlItems.Delete(0);
+  EXPECT_EQ(3, parts.CustomXmlItems.MaxItemNumber());
+  const fs::path saved = Save(book, "deleted.xlsx");
+  const std::vector<std::string> theirs = Dump(Source());
+  const std::vector<std::string> ours = Dump(saved);
+  EXPECT_TRUE(Starting(ours, "part customXml/item1.xml").empty());
+  EXPECT_TRUE(Starting(ours, "part customXml/itemProps1.xml").empty());
+  // The relationship ids close up; the part names do not.
+  EXPECT_TRUE(Relates(ours, "workbook flId7 customXml /customXml/item3.xml application/xml"));
+  EXPECT_TRUE(Relates(ours, CustomDataLine(8)));
+  for (const std::string part : {"/customXml/item3.xml", "/customXml/itemProps3.xml"})
+    ExpectSamePart(theirs, ours, part);
+  EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
+}
+
+TEST_F(XlsxRootParts, DeletingTheHighestItemFreesItsNumber) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(Source().string()));
+  TXlsxPackageParts& parts = XlsxPackageParts(*book.Model().Globals);
+  ASSERT_EQ(2, parts.CustomXmlItems.Count());
+  parts.CustomXmlItems.Delete(1);
+  EXPECT_EQ(1, parts.CustomXmlItems.MaxItemNumber());
+  const TGUID guid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  parts.CustomXmlItems.Add(TCustomDataStorage::CreateFromText(guid, false, {u"urn:example:new"}, u"<new/>"));
+  const std::vector<std::string> ours = Dump(Save(book, "renumbered.xlsx"));
+  // Only item1 is left to count from.
+  EXPECT_TRUE(Relates(ours, "workbook flId8 customXml /customXml/item2.xml application/xml"));
+  EXPECT_TRUE(Has(ours, "part customXml/itemProps2.xml"));
+  EXPECT_TRUE(Starting(ours, "part customXml/item3.xml").empty());
+}
+
+TEST_F(XlsxRootParts, AnAddedSheetMovesTheWorkbookIdsOnly) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(Source().string()));
+  book.InsertAndCopySheets(1, 1, 1);
+  const std::vector<std::string> ours = Dump(Save(book, "two-sheets.xlsx"));
+  // Two sheets: every workbook number is one higher than in the first test.
+  EXPECT_TRUE(Relates(ours, "workbook flId8 customXml /customXml/item1.xml application/xml"));
+  EXPECT_TRUE(Relates(ours, "workbook flId9 customXml /customXml/item3.xml application/xml"));
+  EXPECT_TRUE(Relates(ours, CustomDataLine(10)));
+  // The root numbers do not count sheets.
+  EXPECT_TRUE(Relates(ours, "root flId5000 webextensiontaskpanes /xl/webextensions/taskpanes.xml "
+                            "application/vnd.ms-office.webextensiontaskpanes+xml"));
+  EXPECT_TRUE(Relates(ours, "root flId10001 urn:example:notes /extra/notes.xml application/vnd.example.notes+xml"));
+}
+
 }  // namespace
 }  // namespace dzv
